The "Use Voice Assist" switch has no effect on speech that is already under way: switching it off leaves the current reading running until "Stop" is pressed. Neither the box nor its caption has a help tag, and nothing suggests that the caption can be clicked. Switching Voice Assist off should silence current speech, including a reading started with "Read". The box and caption should say whether it is on and what a click does, and the caption should look clickable.

The voice-assist switch consists of two controls: the check box `chkSpeak`, which has an empty caption, and the label `lblSpeak`, which carries the words. Here only the label has an event bound, its `MouseDown`. The box's `Action` gets no handler, so clicking it changes its value and does nothing else at that moment. Speech already playing goes on, although a user who switches the assistant off most likely wants quiet now. The rows for `cmdRead` and `cmdStop` have help tags, while the two rows of the switch have none.

`Action` on the check box is the right hook, because `CheckBox::SetValue` raises it whenever the value changes, just as a click does. A click on the caption probably flips the box through `SetValue`. If so, it gets the same behaviour with no change to `lblSpeak_MouseDown`, but that path still has to be checked. Putting the stop into the label's handler instead would miss direct clicks on the box.

The other handlers here are bound with `QV_BIND`, which needs a window method named after the control and the event. No `chkSpeak_Action` is declared, and the logic is only a few statements, so I bind a lambda directly. It calls `cmdStop_Action()` rather than `cmdStop->Push()`. I want the effect of "Stop" as a consequence of the switch, not a second button press, which a held window would refuse with a message.

The help tag has to follow the state, since a fixed text could not say both whether the switch is on and what the next click does. A new check box starts unchecked, so the table gives both rows the "off" text, and the handler replaces it on both controls at each change. If a stored preference later turns the box on in code, `Action` fires and the tags follow. Setting the value the box already has raises nothing, and then the tags are already right and no speech is interrupted. The caption also gets the pointing-hand cursor, because a plain label gives no sign that it takes clicks. The box keeps its usual pointer, since people already know that a check box can be clicked.

Take a question being read aloud with the box on. Today a click makes `Value()` false, the reading continues and both help tags stay empty. With the handler, the same click sets both tags to "Voice Assist is off: click to turn it on" and runs `cmdStop_Action()`. Clicking again makes `Value()` true and sets both to "Voice Assist is on: click to turn it off and stop speech". The stop is skipped in that direction, so a reading started with "Read" while the switch was off is not cut short by switching it on.

A test should pin down that both tags show the "off" text in a window whose box has not been turned on. It should then call `SetValue(true)` and `SetValue(false)` and compare the tags of both controls after each call. It should also check that speech ends on the change to off and continues on the change to on. Stopping when nothing is being spoken should be harmless, as it presumably already is for the "Stop" button.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// The voice-assist switch is two controls, the box chkSpeak and its caption lblSpeak. Both show
+// one help tag, which says what the next click does: the table gives the tag of a switch that is
+// off, as the box is created, and BindAnswerMedia keeps the tag in step with the box.
+const char* const kVoiceAssistOffTag = "Voice Assist is off: click to turn it on";
+const char* const kVoiceAssistOnTag = "Voice Assist is on: click to turn it off and stop speech";
+
 const ControlRow kAnswerMedia[] = {
     // order, control, container, left, top, width, height, visible, caption, style, text size, help tag
     {151, C(cmdAnswer2), nullptr,        15, 640,  66, 20, Hidden, "Answer"},
     {152, C(GroupBox12), nullptr,        93, 631, 128, 40, Shown,  nullptr},
     {153, C(cmdRead),    "GroupBox12",  102, 641,  50, 20, Shown,  "Read",  Plain, 0, "Reads question out loud"},
     {154, C(cmdStop),    "GroupBox12",  162, 641,  49, 20, Shown,  "Stop",  Plain, 0, "Stops speech"},
-    {155, C(chkSpeak),   nullptr,       228, 645,  18, 15, Shown,  ""},
-    {156, C(lblSpeak),   nullptr,       248, 643, 109, 17, Shown,  "Use Voice Assist", Bold | AlignLeft | Opaque},
+    {155, C(chkSpeak),   nullptr,       228, 645,  18, 15, Shown,  "",      Plain, 0, kVoiceAssistOffTag},
+    {156, C(lblSpeak),   nullptr,       248, 643, 109, 17, Shown,  "Use Voice Assist", Bold | AlignLeft | Opaque, 0,
+     kVoiceAssistOffTag},
     {159, C(cmdPicture), nullptr,       542, 640,  26, 20, Shown,  "P",     Plain, 0, "Shows stored picture"},
     {160, C(cmdVideo),   nullptr,       580, 640,  26, 20, Shown,  "V",     Plain, 0, "Shows stored video"},
     {161, C(cmdTeach2),  nullptr,       618, 640,  26, 20, Hidden, "T",     Plain, 0,
@@ -42,6 +49,18 @@
     QV_BIND(cmdRead, Action);
     QV_BIND(cmdStop, Action);
     QV_BIND(lblSpeak, MouseDown);
+    // A label gives no sign of its own that it takes clicks.
+    lblSpeak->SetMouseCursor(MouseCursor::PointingHand);
+    // Raised by a click on the box and by a new value set in code alike. Speech still under way
+    // when the switch goes off falls silent, also when "Read" started it.
+    chkSpeak->Action = [this] {
+        const bool on = chkSpeak->Value();
+        const QString tag = QString::fromLatin1(on ? kVoiceAssistOnTag : kVoiceAssistOffTag);
+        chkSpeak->SetHelpTag(tag);
+        lblSpeak->SetHelpTag(tag);
+        if (!on)
+            cmdStop_Action();
+    };
     QV_BIND(cmdPicture, Action);
     QV_BIND(cmdVideo, Action);
     QV_BIND(cmdTeach2, Action);
